A new game can only begin on the built-in first level, so anyone working on a later level has to play up to it or rebuild with another name. Let the DUSKMERE_START_LEVEL environment variable name the level that Start Game and Load Game open. Ignore blanks around the name. When the variable is unset or blank, the game should begin where it does today.

Starting a game queues a fresh GameProgress, then a NextLevel built from std::string(FIRST_LEVEL), then the cached go_to_game system. The level name is therefore a compile-time constant at the only point where the menu chooses it. FIRST_LEVEL is "the_academy_of_tests_entrance", and every click that starts a game gets that value. Someone who wants to check a later level has to walk there from the entrance or change the constant and rebuild. All that is missing is a way to supply a different name from outside the program.

I want the choice made where NextLevel is filled in, because everything around it should stay as it is. GameProgress is still reset first, and the level is still named before go_to_game asks for the transition, which is the order the existing comment insists on. An extra menu button would put a developer's tool in front of players, and it would need a list of levels that this code does not have. A command-line argument would have to be parsed at program start and carried here, which touches other files. An environment variable can be read on the spot with std::getenv, and FIRST_LEVEL remains the default.

The value needs a little care. An unset variable gives a null pointer, which must be checked before a string_view is built from it. A variable that is set but empty, or holds only blanks, should count as unset, since an empty level name is never useful. Blanks around a real name are easy to pick up by accident: on Windows, a set command followed directly by another command on the same line can leave a trailing space in the value. I trim spaces, tabs, carriage returns and newlines at both ends and leave the inside of the name alone. I do not check that the level exists, because the menu has no knowledge of the available levels. A misspelt name goes into NextLevel as given, and how the level loader reports it still has to be checked.

With the variable unset, NextLevel holds "the_academy_of_tests_entrance" both today and afterwards. With the value " crypt_two ", the present code ignores it and still names the entrance. The new code finds the first non-blank character at index 1 and the last at index 9, so it takes nine characters and stores "crypt_two". With a value of three spaces, no non-blank character is found and the entrance is used again.

Start Game and Load Game share one action, as there are no saves yet, so the variable applies to both. The lookup happens on each click, not once at startup, so a test can set or clear the variable between clicks. Tests should pin down the unset, blank, plain and padded cases by looking at NextLevel after the commands are applied. They should also confirm that GameProgress is still reset when a level is named this way. Any test that sets the variable has to clear it afterwards, or later tests in the same process will start on the wrong level.

@@ -14,7 +14,34 @@
 #include "src/spawning/progress.hpp"
 #include "src/world/definitions.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace duskmere::interface::main_menu {
+
+namespace {
+
+// Set in the environment, it names the level a new game begins on, so that work on a later level
+// does not have to play through the earlier ones.
+constexpr const char* START_LEVEL_VARIABLE = "DUSKMERE_START_LEVEL";
+
+// The level named by the environment, else FIRST_LEVEL. The name is not checked here: the menu
+// does not know which levels exist.
+std::string starting_level() {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const char* value = std::getenv(START_LEVEL_VARIABLE);
+    if (value == nullptr) return std::string(FIRST_LEVEL);
+    // Shells and scripts easily leave a blank around the value, which no level name would match.
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return std::string(FIRST_LEVEL);
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 void spawn_main_menu(ComponentSpawner spawner) {
     // The exit tag removes the whole menu with its state, so each entry builds a new one and no
@@ -49,7 +76,7 @@
     commands.insert_resource(spawning::progress::GameProgress{});
     // Queued commands run in order, so the level is named before go_to_game asks for the
     // transition.
-    commands.insert_resource(world::definitions::NextLevel{std::string(FIRST_LEVEL)});
+    commands.insert_resource(world::definitions::NextLevel{starting_level()});
     commands.run_system_cached(&go_to_game);
 }
 
